The set benchmarks with exports can only run with the metrics file and the MQTT link both on or both off. When the figure with exports on grows, nothing here says which of the two exports the extra time per set comes from. Someone who logs with just one of them gets no figure for that setup either. We want the cost of a set with the metrics file alone and with MQTT alone, measured the same way as the existing pair and comparable with it. The existing benchmarks keep their names and what they measure.

Today `runSets` takes `bool exports`, and when it is true `addExports` pushes three sinks onto the run: the `MetricsSink`, the `MqttSink` and the one from `wakeAfterSet`. The benchmarks built on this are `fourChannelSetExportsOff`, which passes `false`, and `fourChannelSetExportsOn`, which passes `true`. The difference between their `us_per_set` figures is therefore the price of both exports together, and no further split is possible.

That is a real gap, because the two sinks do different work on the run's own thread. By their declarations, one produces the text of a metrics file, and the other builds a message per channel plus a state message and queues them. A slowdown in either one shows up as the same larger number. The program also lets an operator give `--metrics` without `--mqtt` or the other way round, so each export alone is an ordinary setup that deserves its own figure.

I replace the bool with a small struct, `ExportChoice`, which holds one flag for the metrics file and one for MQTT, both false by default. Adding a second bool to `runSets` would be shorter, but a call such as `runSets(state, true, true, false, Timed::sets)` is hard to read and easy to get wrong. An enum with four values would also work, but `addExports` would then have to test for the values that include each sink, whereas the struct lets it ask directly about each one. The default argument becomes `{}`, so `fourChannelSetLogged` and `fourChannelSetNoLogging`, which pass only `logging`, still run without exports.

Inside `addExports` each sink gets its own condition, while the `ExportThread` and the final `wakeAfterSet` sink stay unconditional. The wake sink has to be there for either export, since `replaceFile` and `send` hand over work that the thread takes up at the next `wake()`. It also has to stay last, so that a set wakes the thread once, after all its work is handed over. The broker address moves into the MQTT branch, so a metrics-only run neither reads `VELTOR_BENCH_MQTT` nor parses a URL it has no use for.

Two examples show the effect. For `fourChannelSetExportsOn`, the present argument `true` gives the sinks metrics, MQTT, wake, and the new `ExportChoice{true, true}` gives the same three in the same order, so that figure stays comparable with earlier ones. For the metrics file alone there is no argument that expresses it today. With `ExportChoice{true, false}` the run gets two sinks, metrics and wake, and with `ExportChoice{false, true}` it gets MQTT and wake. With neither flag set, `addExports` is not called at all, exactly as `false` behaves now.

The new benchmarks use `Timed::sets`, `UseManualTime` and `Arg(2000)` like the existing pair. This matters because the end of a run can wait for the broker for up to a second, and that wait would swamp the cost of a set. All four figures also log to the data file, so the baseline for each single export is `fourChannelSetExportsOff`.

The figures need some care when they are read. The two single costs need not add up to the cost of both, because with both on the sinks share one thread and one wake per set. The MQTT-only figure also depends on whether a broker is listening, just as the combined one does today, because without `VELTOR_BENCH_MQTT` the link tries a port where none listens. The comment above the group speaks only of the network's work being on its own thread. With a metrics-only case beside it, it should speak of the slow work of the exports in general.

No unit test fits a benchmark file, but a run of the group should list four benchmarks whose names start with `fourChannelSetExports`, and none should report that the run did not end by F1. The script `bench/run-figures.sh` probably selects benchmarks by name. Since the existing names are unchanged it should still find them, but whether a broad filter there now picks up the two new ones has to be checked.

@@ -66,17 +66,28 @@
   std::unique_ptr<FileSink> createFile(const std::string& name) override { return createPosixFile(name); }
 };
 
-// Both exports, as --metrics and --mqtt make them: the metrics file in /tmp, the broker at
-// VELTOR_BENCH_MQTT (bench/run-figures.sh starts one), else at a port where none listens.
-void addExports(Run& run, Host& host, const std::string& metrics) {
-  const char* url = std::getenv("VELTOR_BENCH_MQTT");
-  std::string error;
-  MqttExport mqtt;
-  mqtt.broker = *parseBrokerUrl(url ? url : "mqtt://127.0.0.1:1", error);
+// The exports a run has; none by default.
+struct ExportChoice {
+  bool metrics = false;  // the metrics file, as --metrics makes it
+  bool mqtt = false;     // the link to the broker, as --mqtt makes it
+};
+
+// The exports of `choice`, at least one: the metrics file in /tmp, the broker at
+// VELTOR_BENCH_MQTT (bench/run-figures.sh starts one), else at a port where none listens. They
+// share one thread, woken once a set by the last sink.
+void addExports(Run& run, Host& host, const std::string& metrics, ExportChoice choice) {
   const LoggerName name{"bench", "", false};
   auto thread = std::make_shared<ExportThread>();
-  run.sinks.push_back(std::make_unique<MetricsSink>(MetricsFile(metrics), name, host, thread));
-  run.sinks.push_back(std::make_unique<MqttSink>(mqtt, name, host, thread));
+  if (choice.metrics) {
+    run.sinks.push_back(std::make_unique<MetricsSink>(MetricsFile(metrics), name, host, thread));
+  }
+  if (choice.mqtt) {
+    const char* url = std::getenv("VELTOR_BENCH_MQTT");
+    std::string error;
+    MqttExport mqtt;
+    mqtt.broker = *parseBrokerUrl(url ? url : "mqtt://127.0.0.1:1", error);
+    run.sinks.push_back(std::make_unique<MqttSink>(mqtt, name, host, thread));
+  }
   run.sinks.push_back(wakeAfterSet(thread));
 }
 
@@ -87,8 +98,9 @@
 
 // Whole sets, `sets` of them in one run from the chart start: a negative interval, so no set
 // waits for the clock, four channels on the simulated board converting at once, the chart drawn
-// into the screen buffer and, if `logging`, every record written to a file in /tmp.
-void runSets(benchmark::State& state, bool logging, bool exports = false, Timed timed = Timed::wholeRun) {
+// into the screen buffer and, if `logging`, every record written to a file in /tmp; each set goes
+// to the exports of `exports` as well.
+void runSets(benchmark::State& state, bool logging, ExportChoice exports = {}, Timed timed = Timed::wholeRun) {
   const int64_t sets = state.range(0);
   SimulatedBoardSettings settings;
   settings.conversionTime = std::chrono::nanoseconds(0);
@@ -114,7 +126,7 @@
       }
       return 43200.0f;
     };
-    if (exports) addExports(run, host, metrics);
+    if (exports.metrics || exports.mqtt) addExports(run, host, metrics, exports);
     if (logging) {
       run.services.armErrorTrap([&run] { reportDiskError(run); });
       run.services.createTextFile(path);
@@ -141,11 +153,21 @@
 BENCHMARK(fourChannelSetLogged)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(fourChannelSetNoLogging)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// The set's own cost with both exports on against the same set without them, each timed from the
-// chart start to F1 (the network's work is on its own thread, and the end is not a set's).
-void fourChannelSetExportsOff(benchmark::State& state) { runSets(state, true, false, Timed::sets); }
-void fourChannelSetExportsOn(benchmark::State& state) { runSets(state, true, true, Timed::sets); }
+// The set's own cost with the metrics file alone, with MQTT alone and with both exports on,
+// against the same set without them, each timed from the chart start to F1 (the exports' slow
+// work is on its own thread, and the end is not a set's). The two alone need not add up to both:
+// together they share the thread and its one wake a set.
+void fourChannelSetExportsOff(benchmark::State& state) { runSets(state, true, {}, Timed::sets); }
+void fourChannelSetExportsMetrics(benchmark::State& state) {
+  runSets(state, true, ExportChoice{true, false}, Timed::sets);
+}
+void fourChannelSetExportsMqtt(benchmark::State& state) {
+  runSets(state, true, ExportChoice{false, true}, Timed::sets);
+}
+void fourChannelSetExportsOn(benchmark::State& state) { runSets(state, true, ExportChoice{true, true}, Timed::sets); }
 BENCHMARK(fourChannelSetExportsOff)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(fourChannelSetExportsMetrics)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(fourChannelSetExportsMqtt)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(fourChannelSetExportsOn)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The terminal's status line of a logged four-channel set, one channel in overrange: the text
